A read-back command at port 43h that asks only for channel 0's count is ignored, so a program that latches this way reads an unlatched count. It should hold the count for the next read just as the counter latch command does.

ControlWord returns at once when the top two bits of the value are not zero, and its comment names the read-back command among the ignored cases. A program that writes D2h to latch channel 0's count therefore gets no latch: D2h shifted right by six is 3, and the function returns. The clock can then move between the low and high byte reads, so the two bytes can belong to different counts. The counter latch command avoids this because it stores latchTime and latchedCount and sets latched.

The latch command does more than copy a count. It ignores a second latch while one is pending, restarts the byte order with readHigh, and calls RaiseDue for latchTime so that the ticks agree with the sampled count. Read-back needs all of this too, so I move that body into LatchCount and call it from both commands. A second copy inside the read-back branch could drift from the first, and the link between tick and count is the easiest part to lose.

The test for the command is (value & 0xF2) == 0xD2: top bits set, bit 5 clear for the count, bit 4 set for no status, and bit 1 set for channel 0. D2h and DEh both match, and DEh also selects the other channels, which are not modelled. D4h selects channel 1 alone and gives D0h under the mask, so it is still ignored. C2h asks for status as well and stays ignored, because an 8254 returns the status byte first and a program would take a count byte for it. The new branch leaves lastAdvance alone, since latching changes neither the reload nor the load time.

A test should latch with D2h, move the clock, and check that the two bytes read give the count at the latch. It should also send a second D2h before the read and see the first count survive, and check that 00h still latches as it does now.

@@ -64,6 +64,17 @@
   }
 }
 
+// Holds the count of this instant for the next read; a counter latch command
+// and a read-back of the count both do this.
+void LatchCount() {
+  if (ch.latched) return;  // a second latch before the read is ignored
+  ch.latchTime = clock::Now();
+  ch.latchedCount = CountAt(ch.latchTime);
+  ch.latched = true;
+  ch.readHigh = false;
+  RaiseDue(ch.latchTime);
+}
+
 void Load(uint32_t value) {
   uint64_t now = clock::Now();
   // The old count's period starts before `now`; one exactly at `now` merges
@@ -75,16 +86,17 @@
 }
 
 void ControlWord(uint8_t value) {
-  if ((value >> 6) != 0) return;  // channels 1, 2 and the read-back command
+  // Read-back (bits 7-6 set): bit 1 selects channel 0, bit 5 clear asks for
+  // its count, bit 4 clear for its status byte, which is not modelled.
+  if ((value & 0xF2) == 0xD2) {
+    LatchCount();
+    return;
+  }
+  if ((value >> 6) != 0) return;  // channels 1, 2 and the other read-backs
   ch.lastAdvance = ~0ull;
   auto access = static_cast<Access>((value >> 4) & 3);
   if (access == Access::Latch) {
-    if (ch.latched) return;  // a second latch before the read is ignored
-    ch.latchTime = clock::Now();
-    ch.latchedCount = CountAt(ch.latchTime);
-    ch.latched = true;
-    ch.readHigh = false;
-    RaiseDue(ch.latchTime);
+    LatchCount();
     return;
   }
   ch.access = access;
